ReadJournalOutline answers the question about work left behind, and the user decides by it, yet the journal tests hold it to much less than ReadJournal. The check made on a live history, and the journals cut at each length or damaged in a later record, look at the whole reading alone. Wanted: in those places, and where the work is rebuilt on the file, the outline must agree with the whole reading on steps, position, saved step, file and damage. The one documented difference, a large step whose damage is found only on recovery, needs a case of its own.

A journal of unsaved work has two readers. ReadJournal rebuilds the session, and ReadJournalOutline answers the question put to the user without holding the journal in memory. Both report the path, the file size, the current and saved steps, the damage and whether the work was rebuilt on the file. If they disagree, the question promises one thing and the recovery delivers another, so their agreement is worth pinning wherever the tests already have an interesting journal in hand.

Today journalDiffers reads the journal file, passes it to ReadJournal and hands the session to sessionDiffers. The outline never enters into it. That helper compares a journal with a live EditHistory, so it is the natural place to see merges, undone steps that go, and a saved step that moves. An outline that kept counting a step after an edit merged it into nothing would pass journalDiffers unnoticed.

The two damage loops have the same gap. For each cut length that leaves the first record whole the present lines compare the steps, the index and cutShort of the session, and for each damaged record they check that cutShort is set and that the steps before the damage are kept. Neither loop asks the outline anything. Take a cut one byte short of the whole file: the present lines require session.cutShort to be true, but an outline that reported no damage for the same bytes would go unseen.

I put the comparison in one helper, outlineDiffers, which takes the journal's bytes and optionally a FileOnDisk, reads them both ways and returns a QString that is empty when the two agree. That is the shape journalDiffers already has, so it composes with it: the session is checked against the live history first, and the outline against the session afterwards. Writing separate expectations for the outline in each test would repeat the numbers and would let the two sets drift apart.

The helper makes two separate JournalRecordReader objects over the same bytes, because a reader moves forward through the records and cannot be used for a second reading. The order of the comparisons matters too. Validity and the damage text come first, and when the session is not valid the helper stops there, since the remaining fields of an unusable journal carry no promise. For a valid one it compares steps, index and clean as one tuple, then path, fileSize and rebuiltOnFile as another.

I compare the damage text exactly instead of asking only whether both are empty or both are not. The outline is documented as telling whether and why a journal cannot be read whole, and the test that rebuilds on the file already requires outline.damage to equal session.damage. The words name a record and a byte, so a text that differs would mean the two readers stopped in different places, which is exactly the fault I want to see.

The exact comparison has one limit that I have to respect. The outline passes over the bodies of large steps without reading them, so it cannot notice a checksum failure there. In the byte-damage loop the damaged records are probably all small, as the steps in that test seem to be edits of a byte or so in a small image, and small records are read by both. A cut is different: a record that runs past the end of the file is found from its header, so the size of the step does not matter.

In the rebuilt-on-file test the loop already holds a session and an outline for each version of the disk and compares their damage. I keep that check and add the full comparison beside it, with the same function that returns the bytes on disk. When the file has changed, both readings must be invalid for the same reason. When it is unchanged, the steps, the position, the saved step and rebuiltOnFile must match as well. The result is named outlineDiff, because that loop may well hold a diff of its own further on.

The large-step exception deserves a test of its own, because otherwise the helper would suggest that the two readings always agree. The new case starts from an image of 1 << 20 bytes and makes three steps: eight bytes, half the image, then four bytes inside that half. Before anything is damaged, outlineDiffers must return nothing. Then one bit is flipped in the middle of the large step's body, which I find by looking for a JournalPush record whose body is longer than half the image.

With that damaged journal the outline stays valid, reports no damage and counts 3 unsaved edits. ReadJournal stops at the large record: it stays valid too, sets cutShort, says something in damage, and keeps 1 step, which makes 1 unsaved edit. The third step is sound, but it comes after the damage, so it is lost along with the second. Until now the loops check neither side of this difference, and a change that made the outline read every body, or made it give up early, would alter one of these numbers.

I flip the byte in the middle of the body and not at its end, so that the case does not depend on how the step is laid out near its edges. The position is worked out from the span that ReadJournalRecords returns, which points into the same QByteArray, and it is computed before the byte is written. I do not check the wording of the session's damage here, only that there is some, because this case is about which reading finds it.

The cost is small. The cut loop reads each shortened journal two more times, but all of it is in memory and the journal there is probably only a few kilobytes long. A failure in either damage loop names the cut length or the record, since a bare difference between two readings would be hard to trace back to one pass of a long loop. Nothing in the program itself has to change.

@@ -104,9 +104,38 @@
     return {};
 }
 
+// Empty when the outline of a journal tells what the whole reading tells: whether work can
+// be rebuilt from it, what damage stops it, its steps, the current and saved ones, its file.
+QString outlineDiffers(const QByteArray &file, const FileOnDisk &fileOnDisk = {})
+{
+    JournalRecordReader wholeReader(span(file));
+    const JournalSession session = ReadJournal(wholeReader, fileOnDisk);
+    JournalRecordReader outlineReader(span(file));
+    const JournalOutline outline = ReadJournalOutline(outlineReader, fileOnDisk);
+    if (outline.valid != session.valid)
+        return QStringLiteral("work can be rebuilt by the outline or by the whole reading only");
+    if (outline.damage != session.damage)
+        return QStringLiteral("the outline says of the damage \"%1\", the whole reading \"%2\"")
+            .arg(outline.damage, session.damage);
+    if (!session.valid)
+        return {};
+    const int steps = int(session.steps.size());
+    if (std::tuple(outline.steps, outline.index, outline.clean) != std::tuple(steps, session.index, session.clean))
+        return QStringLiteral("the outline counts %1 steps, at %2, saved at %3; the whole reading %4, at %5, saved at %6")
+            .arg(outline.steps).arg(outline.index).arg(outline.clean)
+            .arg(steps).arg(session.index).arg(session.clean);
+    if (std::tuple(outline.path, outline.fileSize, outline.rebuiltOnFile)
+        != std::tuple(session.path, session.fileSize, session.rebuiltOnFile))
+        return QStringLiteral("the outline and the whole reading tell of different files");
+    return {};
+}
+
+// Empty when the journal's file, read whole and in outline, tells the live history.
 QString journalDiffers(const Journal &journal, EditHistory &live)
 {
-    return sessionDiffers(ReadJournal(span(ReadFile(journal.filePath()))), live);
+    const QByteArray file = ReadFile(journal.filePath());
+    const QString diff = sessionDiffers(ReadJournal(span(file)), live);
+    return diff.isEmpty() ? outlineDiffers(file) : diff;
 }
 
 // A history on a noise image of size bytes, and its journal in folder (a temporary one when
@@ -174,6 +203,7 @@
     void damagedStartRebuiltOnTheFile();
     void notAJournalSaysWhy();
     void outlineReadsWhatTheQuestionNeeds();
+    void outlineCountsALargeStepUnread();
 };
 
 void TestJournal::followsEveryChangeOfTheHistory()
@@ -292,6 +322,8 @@
             QCOMPARE(stepsAndIndex(s), expected[whole - 1]);
             QCOMPARE(s.cutShort, cut != ends[std::size_t(whole - 1)]);
         }
+        const QString diff = outlineDiffers(file.left(cut));
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("cut at %1: ").arg(cut) + diff));
     }
     // A byte damaged in a record: the records before it are read, none after it.
     for (std::size_t k = 1; k < ends.size(); ++k) {
@@ -300,6 +332,8 @@
         const JournalSession s = ReadJournal(span(damaged));
         QVERIFY(s.cutShort);
         QCOMPARE(stepsAndIndex(s), expected[k - 1]);
+        const QString diff = outlineDiffers(damaged);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("record %1 damaged: ").arg(k + 1) + diff));
     }
 }
 
@@ -368,6 +402,8 @@
         JournalRecordReader again(span(file));
         const JournalOutline outline = ReadJournalOutline(again, [&](const QString &) { return *disk; });
         QCOMPARE(outline.damage, session.damage);
+        const QString outlineDiff = outlineDiffers(file, [&](const QString &) { return *disk; });
+        QVERIFY2(outlineDiff.isEmpty(), qPrintable(outlineDiff));
         if (disk == &changed) {
             QVERIFY(!session.valid && !outline.valid);
             QVERIFY2(session.damage.endsWith(j.file + QStringLiteral(", on which its edits could be rebuilt, is no longer the file it was")),
@@ -427,5 +463,38 @@
     QVERIFY2(counting.bytesRead < Size + 64 * 1024, qPrintable(QString::number(counting.bytesRead)));
 }
 
+// A large step damaged in its body: the outline passes over it unread and counts it and
+// the step after it; the whole reading finds the damage and keeps what came before.
+void TestJournal::outlineCountsALargeStepUnread()
+{
+    constexpr qint64 Size = 1 << 20;
+    Journaled j{std::size_t(Size)};
+    j.journal.begin(j.file);
+    QVERIFY(fillStep(j.history, 0x10, 8, 0x01));
+    QVERIFY(fillStep(j.history, 0, Size / 2, 0x02)); // half the image
+    QVERIFY(fillStep(j.history, 0x20, 4, 0x03));
+    QByteArray file = ReadFile(j.journal.filePath());
+    const QString diff = outlineDiffers(file);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    const JournalRecords records = ReadJournalRecords(span(file));
+    const auto large = std::find_if(records.records.begin(), records.records.end(), [](const JournalRecord &r) {
+        return r.kind == JournalPush && r.body.size() > std::size_t(Size / 2);
+    });
+    QVERIFY(large != records.records.end());
+    const qsizetype middle = qsizetype(large->body.data() + large->body.size() / 2
+                                       - reinterpret_cast<const std::uint8_t *>(file.constData()));
+    file[middle] = char(file[middle] ^ 0x01);
+
+    JournalRecordReader reader(span(file));
+    const JournalOutline outline = ReadJournalOutline(reader);
+    QVERIFY(outline.valid && outline.damage.isEmpty());
+    QCOMPARE(outline.unsavedEdits(), 3);
+    const JournalSession session = ReadJournal(span(file));
+    QVERIFY(session.valid && session.cutShort && !session.damage.isEmpty());
+    QCOMPARE(session.steps.size(), std::size_t(1));
+    QCOMPARE(session.unsavedEdits(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestJournal)
 #include "test_journal.moc"
